After a full re-index the contact manager can give its observer a wrong picture of the notification queue. If the re-index has already taken in the queued changes, a backlog reported earlier is not reported as over. The observer can also be told that the manager is idle while notifications still wait, both after the menu's re-index and after a queued batch. The observer should hear what is true of the queue at that moment. Notifications that an automatic re-index has already covered should not be handled again, because they can set off another full re-index.

The observer learns about the queue through two calls. `setIdle(false)` means that notifications are waiting or a long operation runs, and `setBacklog(true)` means that ten or more notifications wait. Both are raised when events are pushed, so whatever shortens the queue also has to lower them. In the present code `handleQueue()` does this with fixed values, `reindex()` does half of it, and the remaining places do nothing about it.

The backlog is the clearest case. `reindex()` calls `m_queue.dropCoveredBy(m_appliedTime)` and then tells the observer `onReloaded()` and `setIdle(true)`, but it never mentions the backlog. `openIndexAsMaster()` drops covered events in the same way and tells the observer nothing at that point. If the drop empties the queue, its debounce timer probably has nothing left to run for. The `setBacklog(false)` in `handleQueue()` then does not follow until some later notification arrives.

The idle state has the opposite fault. `reindex()` says `setIdle(true)` without looking at what the drop left behind. An event committed after the database information was read is not covered, and neither is one without a time stamp, unless a covered stamped event follows it in the queue. Both stay queued, and the observer is told the manager is idle although work is pending. Further pushes do not correct this, because a push only sends `setIdle(false)` when the queue was empty before it.

`handleQueue()` has the same weakness at its end. It takes the batch, applies it or passes it on, and then reports `setIdle(true)` and `setBacklog(false)` as constants. Handling a batch can run a full rebuild with a progress window, and that window probably runs the event loop, so new notifications can be pushed meanwhile. Those pushes announce themselves correctly, and the two constants then overwrite what they announced.

`fullReindex()` adds a related problem. It sets `m_appliedTime` to the database time read before the rebuild, exactly as `reindex()` does, yet it leaves the events covered by that time in the queue. They are handled as a new batch later, and if enough of them arrived during the rebuild, they reach the re-index threshold and cause a second rebuild of an index that already holds them. Dropping them there is safe for the list, because the list cache is reset and `onReloaded()` follows directly.

Two examples for `reindex()`, given that `ChangeQueue::kBacklogLength` is 10. With 12 queued events that are all covered, the observer hears `onReloaded()` and `setIdle(true)` today, and the backlog stays raised. With the new lines it hears `setBacklog(false)`, `onReloaded()` and `setIdle(true)`. With 12 queued events of which 3 are not covered, today's calls are the same two as before. The new lines give `setBacklog(false)`, `onReloaded()` and `setIdle(false)`, and the handling of the 3 remaining events sends `setIdle(true)` later.

I put the drop into one small helper, `dropCovered()`, which compares the queue length before and after and reports the end of a backlog only when the drop caused it. An unconditional `setBacklog(false)` after each drop would be shorter. It would also send a call after every ordinary re-index and every start, where no backlog was ever announced, and observers that record their calls would see the difference. The length has to be measured right before the drop and not when `reindex()` begins, since the backlog may only arise while the rebuild runs.

For the idle state I ask the queue directly. `m_queue.isEmpty()` also takes the mark of lost events into account, so a loss reported during a rebuild keeps the observer waiting as it should, unless the drop finds a covered event and clears the mark with it. In `handleQueue()` both values come from the queue. When nothing arrived meanwhile they are `true` and `false`, so the usual sequence of calls is unchanged. When one event arrived during a batch, the observer now hears `setIdle(false)` and `setBacklog(false)`, where it hears `setIdle(true)` today.

A failed rebuild needs a moment's thought. `m_appliedTime` is then 0, so no stamped event should count as covered and the queue keeps its events. The observer stays non-idle until they are handled, which is accurate. I do not expect it to get stuck, because a queue that holds events has its debounce timer running, though it is worth checking that `dropCoveredBy()` leaves the timer active when events remain. The helper accepts a null observer, since `init()` allows one.

Tests should pin down four things with a recording observer. A re-index that covers a whole backlog ends it, and a re-index that leaves an unstamped event queued reports not idle until that event is handled. A notification delivered while a batch is being handled keeps the manager non-idle afterwards. Covered notifications that arrive during an automatic re-index leave the queue empty and cause no second rebuild. A plain re-index with an empty queue should also be checked to send no backlog call.

@@ -5,6 +5,7 @@
 
 #include "diag/errorlog.h"
 #include "diag/fatal.h"
+#include "store/contacts/changequeue.h"
 #include "store/contacts/contactmanager_p.h"
 #include "store/contacts/contactnotes.h"
 #include "store/contacts/contactobserver.h"
@@ -58,6 +59,22 @@
     OperationGate* m_gate;
 };
 
+// Whether as many notifications wait as the observer is told of as a backlog.
+bool hasBacklog(const ChangeQueue& queue) {
+    return queue.size() >= ChangeQueue::kBacklogLength;
+}
+
+// Drops the queued events an index current to `appliedTime` took in already.
+// When that ends a backlog, the observer (may be null) is told so here: the
+// queue may be empty now, and then no handling of it follows that would.
+void dropCovered(ChangeQueue& queue, uint64_t appliedTime, ContactObserver* observer) {
+    const bool backlogBefore = hasBacklog(queue);
+    queue.dropCoveredBy(appliedTime);
+    if (observer != nullptr && backlogBefore && !hasBacklog(queue)) {
+        observer->setBacklog(false);
+    }
+}
+
 PropTag tagOf(ContactField field) {
     return fieldInfo(field).tag();
 }
@@ -138,7 +155,7 @@
     m_indexOpen = true;
     m_indexStopped = false;
     m_appliedTime = info->lastModified;
-    m_queue.dropCoveredBy(m_appliedTime);
+    dropCovered(m_queue, m_appliedTime, m_observer);
     if (started == IndexStartup::Synchronised || started == IndexStartup::Rebuilt) {
         startFlushTimer();
     }
@@ -207,11 +224,13 @@
     const bool rebuilt = info && rebuildIndex(*m_index, *m_reader, m_progress, true, m_sharing);
     m_indexOpen = m_indexOpen || rebuilt;
     m_appliedTime = rebuilt ? info->lastModified : 0;
-    m_queue.dropCoveredBy(m_appliedTime);
+    dropCovered(m_queue, m_appliedTime, m_observer);
     resetListCache();
     if (m_observer != nullptr) {
         m_observer->onReloaded();
-        m_observer->setIdle(true);
+        // Events the re-index did not take in still wait: handling them
+        // tells the observer when the manager is idle.
+        m_observer->setIdle(m_queue.isEmpty());
     }
     startFlushTimer();
     return rebuilt;
@@ -647,8 +666,10 @@
         tellBatch(batch);
     }
     if (m_observer != nullptr) {
-        m_observer->setIdle(true);
-        m_observer->setBacklog(false);
+        // Notifications may have arrived while the batch was handled (an
+        // event loop run by a progress window): they wait for the next turn.
+        m_observer->setIdle(m_queue.isEmpty());
+        m_observer->setBacklog(hasBacklog(m_queue));
     }
 }
 
@@ -723,6 +744,9 @@
     const bool rebuilt = info && rebuildIndex(*m_index, *m_reader, m_progress, false, m_sharing);
     m_indexOpen = m_indexOpen || rebuilt;
     m_appliedTime = rebuilt ? info->lastModified : 0;
+    // Events that arrived during the rebuild but were committed before it
+    // are in the index: left queued, they could call for another re-index.
+    dropCovered(m_queue, m_appliedTime, m_observer);
     resetListCache();
     if (m_observer != nullptr) {
         m_observer->onReloaded();
